The hours and minutes editors of the timed-backup option can be changed only by typing. Pressing Up or Down in them does nothing, so moving an interval from 2:59 to 3:00 means retyping both fields. Up and Down should step the interval: by one hour in the hours editor and by one minute in the minutes editor, carrying into the hours where needed. The interval must stay between 0:00 and 11:59, and a press that would leave that range changes nothing. Stepped values should be undoable and reported like typed ones, including hours changed by a carry.

The option already overrides event(), but the only event it acts on is a DynamicPropertyChange for KLiteUi::Prop_QtSpyName. Everything else goes straight to QWidget::event. An Up or Down press in one of the editors is not consumed by the line edit, because a single-line QLineEdit without a completer has no use for vertical arrows. Qt then offers the key to each parent in turn, so the press passes through the edit group and arrives in this event(), where it is dropped. The need is therefore to give a meaning to a key that already reaches this class.

The step belongs in this class rather than in a single editor, because the two fields form one number. The settings dialog computes hours() * 60 + minutes() when it reads the option, and an editor on its own cannot know that the minute after 2:59 is 3:00. The option sees both editors through KTimedBackupEditGroup and can work on the combined interval in minutes, which makes the carry plain division and remainder.

Handling the key in event() also avoids extra machinery. An event filter on each editor would need an eventFilter override and would see every event those editors receive, including keys that they handle themselves. The existing override receives only what the editors leave unhandled, so digits, Backspace and cursor movement are not affected. No new override has to be declared either, so the class interface stays as it is.

The first decision is whether a press is a step at all. I accept Key_Up and Key_Down with no modifier or with KeypadModifier alone, since arrows on the numeric keypad carry that flag. Other combinations, such as Ctrl+Up, continue to QWidget::event as they do today. The focused editor then sets the amount: 60 minutes for the hours editor and 1 minute for the minutes editor. If neither has the focus, for example because the radio button has it, the press is not a step and continues as before.

Focus also covers the case where the timed mode is not selected. onToggled enables the editors together with the radio button, and a disabled widget does not hold the keyboard focus. No separate check of the checked state is needed. I look the editors up with existingHoursEditor and existingMinutesEditor, because testing a key press should not create widgets.

The bounds follow the edit group, whose editors accept 0 to 11 hours and 0 to 59 minutes. The largest interval is therefore 12 * 60 - 1, which is 719 minutes. I prefer to refuse a step that leaves the range rather than clamp it. With clamping, Up in the hours editor at 11:30 would give 11:59, which changes the minutes although the user asked for an hour. A refused step is still accepted as an event, so holding the key at the limit does not start sending it to the parent widgets.

Take 2:59 with the focus in the minutes editor. Today Up reaches event(), matches nothing there and goes on to QWidget::event, so the texts remain "2" and "59". With the step, the interval is 179 + 1 = 180, which gives 3 hours and 0 minutes, and the editors show "3" and "0". Down from there gives 179 again and restores "2" and "59".

Now take 11:30 with the focus in the hours editor. Up would give 690 + 60 = 750, which is above 719, so both editors keep their texts. Down gives 630, which is 10:30, and only the hours editor is rewritten because the minutes are equal. Empty text reads as 0 through editorNumber, so Up in an empty hours editor beside 30 minutes gives 1:30. Down at 0:00 would give a negative interval and changes nothing.

How the number gets into the editor matters as much as its value. setText clears the undo history and does not count as an edit by the user, so whether leaving the field afterwards emits editingFinished can depend on the Qt version. Selecting the whole text and calling insert follows the same path as typing: the change can be undone, the editor's validator applies, and leaving the focused editor reports the change through the signal that the option already forwards.

The carry needs one more thing. When a minute step changes the hours, the hours editor does not have the focus, so it will not lose it and will not emit editingFinished for that change. A listener that relies on hoursEditingFinished would miss it. I therefore emit that signal from the option once both texts are written, so a slot that reads hours() and minutes() sees the finished pair. When the hours editor itself is stepped, it has the focus and reports when the user leaves it, so an additional signal there would be premature.

The dialog may now receive hoursEditingFinished while the user is still in the minutes editor. It reads both numbers together, so this is probably harmless, but its slot still has to be checked for anything that moves the focus. The comment in event() also has to change, because a stepping key no longer goes on to QWidget::event, and the file's opening summary should mention the keys.

A test should show the option in an active window, focus an editor and send real key presses. It should pin down 2:59 to 3:00 and back, with one hoursEditingFinished per carry, and the refusals at 11:59 and 0:00. It should also check that Up at 11:30 in the hours editor leaves both texts alone, that Ctrl+Up does not step, and that undo in a stepped editor restores the earlier number.

@@ -3,7 +3,8 @@
  * and integers. The constructor builds the edit group and places it. On the first show the group
  * is built and placed again, and its editors' editingFinished signals and the option's toggled
  * signal are connected; onToggled is not wired before that. When the option's spy name changes,
- * the new name is passed on to the edit group.
+ * the new name is passed on to the edit group. Up and Down in a focused editor step the interval
+ * by an hour or a minute, carrying between the editors and staying within 0:00 to 11:59.
  */
 #include "klocalbackupsettingtimeoption.h"
 
@@ -13,8 +14,13 @@
 #include <kliteui.h>
 
 #include <QDynamicPropertyChangeEvent>
+#include <QKeyEvent>
 
 namespace {
+constexpr int kMinutesPerHour = 60;
+// The longest interval the two editors accept together: 11 hours and 59 minutes.
+constexpr int kLongestInterval = 12 * kMinutesPerHour - 1;
+
 // Parses base 10. A missing editor, empty text, or text such as "1a" yields 0, so an unreadable
 // field counts as no time.
 int editorNumber(const KDTextField *editor)
@@ -24,6 +30,52 @@
     bool ok = false;
     const int value = editor->text().toInt(&ok, 10);
     return ok ? value : 0;
+}
+
+// Replaces the text the way typing does, so the change can be undone and the editor reports
+// editingFinished when the user leaves it. setText would clear the undo history.
+void enterNumber(KDTextField *editor, int value)
+{
+    editor->selectAll();
+    editor->insert(QString::number(value));
+}
+
+// The minutes by which a key press moves the interval: an hour in the hours editor, a minute in
+// the minutes editor. 0 means that the press is not a step.
+int stepForKey(const QKeyEvent *event, const KTimedBackupEditGroup *group)
+{
+    // The arrows of the numeric keypad carry KeypadModifier.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0;
+    if (event->key() != Qt::Key_Up && event->key() != Qt::Key_Down)
+        return 0;
+    const int direction = event->key() == Qt::Key_Up ? 1 : -1;
+    const KDTextField *hoursEditor = group->existingHoursEditor();
+    if (hoursEditor && hoursEditor->hasFocus())
+        return direction * kMinutesPerHour;
+    const KDTextField *minutesEditor = group->existingMinutesEditor();
+    return minutesEditor && minutesEditor->hasFocus() ? direction : 0;
+}
+
+// Moves the whole interval by `step` minutes. A step that would leave the range changes nothing,
+// so an hour step never alters the minutes.
+void stepInterval(KLocalBackupSettingTimeOption *option, int step)
+{
+    const int interval = option->hours() * kMinutesPerHour + option->minutes() + step;
+    if (interval < 0 || interval > kLongestInterval)
+        return;
+    const int hours = interval / kMinutesPerHour;
+    const int minutes = interval % kMinutesPerHour;
+    if (minutes != option->minutes())
+        enterNumber(option->editGroup()->minutesEditor(), minutes);
+    if (hours == option->hours())
+        return;
+    KDTextField *hoursEditor = option->editGroup()->hoursEditor();
+    enterNumber(hoursEditor, hours);
+    // After a carry the hours editor has no focus to lose, so it would not report the change.
+    if (!hoursEditor->hasFocus())
+        emit option->hoursEditingFinished();
 }
 }
 
@@ -78,8 +130,8 @@
 
 bool KLocalBackupSettingTimeOption::event(QEvent *event)
 {
-    // Only a change of the spy-name dynamic property is handled here. Every event, including that
-    // one, then goes on to QWidget::event.
+    // A change of the spy-name dynamic property and the stepping keys are handled here. Every
+    // event except a stepping key then goes on to QWidget::event.
     if (event->type() == QEvent::DynamicPropertyChange
         && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == KLiteUi::Prop_QtSpyName) {
         const QString name = KLiteUi::spyName(this);
@@ -87,6 +139,15 @@
         // they were.
         if (!name.isEmpty() && m_editGroup)
             m_editGroup->renameAfter(name);
+    }
+    // The editors leave Up and Down unhandled, so Qt passes these presses up to the option.
+    if (event->type() == QEvent::KeyPress && m_editGroup) {
+        const int step = stepForKey(static_cast<QKeyEvent *>(event), m_editGroup);
+        if (step != 0) {
+            stepInterval(this, step);
+            event->accept();
+            return true;
+        }
     }
     return QWidget::event(event);
 }
